Scripts that call `PGPEncryptFile`, `PGPDecryptFile`, `PGPSignFile` or `PGPVerifyFile` must spell out the second path every time. Passing null or undefined there is taken as the literal name "null" or "undefined". We want that path to be optional. Encryption should then use the input's name plus `.asc`, and signing and verifying the input's name plus `.sig`. Decryption should drop a trailing `.asc`, and fail with a clear logged error and a false result when the input's name gives no output name. Paths that a script does give, empty text included, must be used as they are today.

The four file functions read their second argument with `a.Text(1)`, whatever the script passed. `Text` gives the language's text form, so null becomes "null" and undefined becomes "undefined". Those texts then go to the OpenPGP routines as ordinary paths. A script that leaves the output open therefore gets a file with a meaningless name in the working directory, or an error about a path it never wrote. Neither is useful, and the argument has an obvious default, because the second file nearly always belongs beside the input.

Take `PGPEncryptFile("report.txt", null, "k.pubkey")`. At present `out` is "null", and `pgp::EncryptFile` is asked to write a file of that name. With the default, `out` is "report.txt.asc". Likewise, `PGPVerifyFile("report.txt", undefined, "k.pubkey")` looks for a signature in a file called "undefined" today, and will look in "report.txt.sig". Signing uses the same rule as verifying, so a script that omits the path in both calls gets a matching pair without building the name itself.

I use `IsNullish` as the test and not `OptText`. `OptText` folds null, undefined and an empty text into one empty string, so a script that passes "" by mistake would suddenly get a file beside its input. An explicit empty text is still a path that the script gave, and it keeps going to the routine unchanged. The argument also stays in second position. The key paths follow it, so moving it to the end would break every script that passes it now.

The two suffixes differ on purpose. Encrypted files and detached signatures are both ASCII-armored, so `.asc` would be defensible for either. If both used it, encrypting and signing the same input with default names would send both results to one file, and the second call would probably replace the first result. With `.asc` for encryption and `.sig` for signatures, "report.txt" can have both files beside it.

Decryption is the case that cannot always have a default. Adding a suffix always gives a name, but removing one only works when it is there. For "report.txt.asc" the output becomes "report.txt". For "report.bin" there is nothing to remove, and I do not want to invent a name or, worse, fall back to the input's own name, since that would aim the output at the file being read. So the helper returns an `std::optional`, and an empty one becomes an error.

That error is returned from inside the callable given to `logged`, not through `a.Throw`. This family answers a boolean and does not throw, and `logged` already turns an `Error` into the failure line, the exit line and a false result. For "report.bin" with a null output the error line reads "failed to decrypt file: report.bin [no output file given, and none follows from the input's name (expected <name>.asc)]". I set the code to `Invalid`, because the caller's input is at fault.

For the suffix I rely on `std::filesystem::path`. Its `extension` looks at the last component alone, and it treats a name that is just ".asc" as having no extension, so both ".asc" and "dir/.asc" are refused where a plain text comparison would leave an empty name or a bare folder. The comparison is case-sensitive, so "report.txt.ASC" is refused as well. That seems right to me, since our own default is always lower case. The explicit path never passes through `std::filesystem`, so its text reaches the routine untouched.

One consequence deserves care: decrypting "report.txt.asc" by default targets "report.txt", which may still exist beside it. Whether `pgp::DecryptFile` replaces an existing output, and what it leaves behind after a failure, still has to be checked. The result is the same as when a script passes that path itself, and it happens only when the script leaves the output out, so I do not add a separate rule for it here.

Tests should pin down a round trip with null outputs: encrypt "report.txt", remove the plain file, decrypt "report.txt.asc", and compare the content. A second one should sign and verify with undefined as the signature path and find "report.txt.sig" on disk. Decrypting an input without `.asc` and with no output should give false and the error text above. Finally, an explicit output path should still be used exactly as given, with no suffix added.

@@ -1,12 +1,39 @@
 // pgp_funcs.cpp — the OpenPGP family (step 9 of the install order): five logged wrappers over the
 // shared OpenPGP file routines. Each writes one trace start line, one result line (error on
 // failure, debug on success) and one trace exit line, and answers a boolean; nothing throws.
+//
+// The second path of the four file functions may be null or undefined; it then follows from the
+// input's name: <input>.asc for an encrypted file, <input>.sig for a signature, and the input
+// without its .asc for a decrypted file.
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "base/format.h"
 #include "utilz/opgp/opgp.h"
 #include "zeltan/internal/run_config.h"
 
 namespace vorn::zeltan::internal {
 namespace {
+
+// Encrypted files and signatures are both armored; their suffixes differ so that one input can have
+// both beside it.
+constexpr char kEncryptedSuffix[] = ".asc";
+constexpr char kSignatureSuffix[] = ".sig";
+
+// pathBeside is the path argument i as given, or in with the suffix added when i is null or undefined.
+std::string pathBeside(Args& a, size_t i, const std::string& in, const char* suffix) {
+  return a.IsNullish(i) ? in + suffix : a.Text(i);
+}
+
+// decryptedPath is the path argument i as given, or in without its .asc when i is null or undefined;
+// nullopt when in has no such suffix or is nothing but the suffix.
+std::optional<std::string> decryptedPath(Args& a, size_t i, const std::string& in) {
+  if (!a.IsNullish(i)) return a.Text(i);
+  std::filesystem::path p(in);
+  if (p.extension() != kEncryptedSuffix) return std::nullopt;
+  return p.replace_extension().string();
+}
 
 struct PGPLines {
   const char* fn;
@@ -46,25 +73,33 @@
     });
   });
   rt.SetFunction("PGPEncryptFile", [&e](Args& a) -> Value {
-    std::string in = a.Text(0), out = a.Text(1), pub = a.Text(2);
+    std::string in = a.Text(0), out = pathBeside(a, 1, in, kEncryptedSuffix), pub = a.Text(2);
     static const PGPLines l{"PGPEncryptFile", "encrypting file: %s", "failed to encrypt file: %s [%s]",
                             "file successfully encrypted: %s", "PGP encryption function exit [done]"};
     return logged(e, l, in, [&] { return pgp::EncryptFile(in, out, pub); });
   });
   rt.SetFunction("PGPDecryptFile", [&e](Args& a) -> Value {
-    std::string in = a.Text(0), out = a.Text(1), priv = a.Text(2);
+    std::string in = a.Text(0);
+    std::optional<std::string> out = decryptedPath(a, 1, in);
+    std::string priv = a.Text(2);
     static const PGPLines l{"PGPDecryptFile", "decrypting file: %s", "failed to decrypt file: %s [%s]",
                             "file successfully decrypted: %s", "PGP decryption function exit [done]"};
-    return logged(e, l, in, [&] { return pgp::DecryptFile(in, out, priv); });
+    return logged(e, l, in, [&] {
+      if (!out)
+        return Error::New(ErrorCode::Invalid,
+                          "no output file given, and none follows from the input's name (expected <name>.asc)");
+      return pgp::DecryptFile(in, *out, priv);
+    });
   });
   rt.SetFunction("PGPSignFile", [&e](Args& a) -> Value {
-    std::string in = a.Text(0), sig = a.Text(1), pub = a.Text(2), priv = a.Text(3);
+    std::string in = a.Text(0), sig = pathBeside(a, 1, in, kSignatureSuffix), pub = a.Text(2), priv = a.Text(3);
     static const PGPLines l{"PGPSignFile", "signing file: %s", "failed to sign file: %s [%s]",
                             "file successfully signed: %s", "PGP sign function exit [done]"};
     return logged(e, l, in, [&] { return pgp::SignFile(in, sig, pub, priv); });
   });
   rt.SetFunction("PGPVerifyFile", [&e](Args& a) -> Value {
-    std::string in = a.Text(0), sig = a.Text(1), pub = a.Text(2);
+    // The same default as PGPSignFile, so that a signature made without a path is found again.
+    std::string in = a.Text(0), sig = pathBeside(a, 1, in, kSignatureSuffix), pub = a.Text(2);
     static const PGPLines l{"PGPVerifyFile", "verifying signature for: %s",
                             "signature verification failed for: %s [%s]", "signature verified successfully for: %s",
                             "PGP verify function exit [done]"};
